The settings fuzz target closes a changed copy of the game over the fuzzed bytes, but afterwards it looks only at the values that copy changed. If a close reset another copy's window position, option, language or puzzle record, the target would still pass. Make it also require that everything the closing copy did not change keeps the file's value. It should cover a copy that changed nothing too, including one that closes after another copy has written. When one of these new requirements fails, the report should name the key concerned, or the puzzle section for a record.

The last part of the target acts out a second copy of the game. `atStart` holds the defaults, and `now` differs from it in `ShowAllLeft`, `UserName` and one puzzle time. After the merge is read into `back`, the checks ask whether the two changed fields equal those of `now`, whether the record under `key` is the better time, and whether a second close over `merged` gives the same bytes. All of these concern the closing copy's own changes. None of them compares any other value of `back` with `read`.

That omission matters because the merge makes two promises. `mergeSettings` is documented to take a value from the closing copy only if that copy changed it, and every other value from the file as it is now. The second half protects what another running copy has written. A merge that simply wrote all of `now` over the file would break it, and the present checks would mostly not notice.

Take the bytes of a `[Point]` section holding `Left=40`. `read.Left` is 40, while `now.Left` is the default 10. If the merge wrongly wrote 10, `back.ShowAllLeft` would still be 7, the name would still match and the record would still be 500. The second close would find 10 on disk and probably write 10 again, so the last check would pass too. With the new comparison, the expected `Left` is 40, so the target aborts with a message ending in `Left`. With a correct merge, both sides hold 40 and the input passes.

I build the expected result from `read` by replacing only the three things the copy changed: `ShowAllLeft`, `UserName` and the record under `key`, which gets the already computed `better`. I don't call `mergeSettings` to get the expected value, because then the merge would be compared with itself. The existing checks stay as they are, since their messages say more precisely what went wrong with the copy's own changes.

A single `==` between two `Settings` would be enough to detect a difference, but its report would only say that something differs, and there are nineteen integer keys besides the name, the language and the records. `checkValues` therefore walks `PointKeys` and `OptionKeys`, which already pair each key with its field, then compares `UserName`, `Language` and `Puzzle`, and fails with the key or section name appended. It ends with the plain `==`, so that a field added to the comparison later but missing from those tables is still caught, only with a less specific message.

The puzzle records need a moment's thought because the section is bounded: if a new record could push out an old one, comparing the whole map would be wrong. The limit is 109575, though, which is exactly three levels for each of the 36525 days from 2000 to 2099, and keys outside that range are never read. A file that is already full therefore already contains `key`, and adding it cannot evict anything. With `2026-12-15.2=90` in the bytes, the expected map has that record at 90 plus the copy's own at 500, and losing the first one now fails under `Puzzle`.

A copy that changed nothing deserves its own cases, because then every value should come from the file. The first starts from the defaults and closes over the fuzzed bytes, and the result must hold the values of `read`. The second starts from the fuzzed bytes and closes over `merged`, which the other copy has written meanwhile, and the result must hold the values of `back`. In the second case the stale records in `read` do no harm: where `read` has a time under `key`, `back` has the same or a better one, and the better time wins.

I compare values here and not bytes, because a close over arbitrary bytes may legitimately add missing keys. The cost is two more merges and reads per input, which is acceptable for a target that already performs several. The opening comment and the one above the scenario describe what is checked, so both should mention the untouched values. Since the target now uses the section name and the record type directly, I also include `files/puzzle_records.h` explicitly.

@@ -3,8 +3,10 @@
 // bytes, the values must survive the round trip, a second write must change
 // nothing, and the name must stay twenty blanks-padded bytes of whole
 // characters with no line break in it. A copy that closes over the bytes
-// keeps its own changes.
+// keeps its own changes and leaves every other value as the file has it; a
+// copy that changed nothing changes no value.
 #include "files/cp932.h"
+#include "files/puzzle_records.h"
 #include "files/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,6 +37,26 @@
     }
 }
 
+// Fails with `what` and the first key whose value in `got` is not that in `want`.
+void checkValues(const Settings &got, const Settings &want, const char *what)
+{
+    const auto fail = [what](const char *key) { check(false, (std::string(what) + ": " + key).c_str()); };
+    for (const PointKey &point : PointKeys)
+        if (got.*(point.field) != want.*(point.field))
+            fail(point.key);
+    for (const PointKey &option : OptionKeys)
+        if (got.*(option.field) != want.*(option.field))
+            fail(option.key);
+    if (got.UserName != want.UserName)
+        fail(NameKey);
+    if (got.Language != want.Language)
+        fail(LanguageKey);
+    if (got.Puzzle != want.Puzzle)
+        fail(PuzzleSection);
+    // A value that has no line above.
+    check(got == want, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +77,8 @@
 
     // A copy of the game that started before another wrote these bytes and
     // changed a place, its name and a puzzle's time writes its own changes
-    // over them, and the better of two times.
+    // over them, and the better of two times. Every other value stays the one
+    // these bytes hold.
     Settings atStart, now;
     now.ShowAllLeft = read.ShowAllLeft == 7 ? 8 : 7;
     now.UserName = makeUserName(utf8ToCp932("二つ目"));
@@ -67,6 +90,20 @@
     const auto theirs = read.Puzzle.find(key);
     const std::int32_t better = theirs == read.Puzzle.end() ? 500 : std::min(500, theirs->second);
     check(back.Puzzle.count(key) && back.Puzzle.at(key) == better, "not the better time");
+    // The records' bound has room for every key that can be read, so the new
+    // record pushes none out.
+    Settings expected = read;
+    expected.ShowAllLeft = now.ShowAllLeft;
+    expected.UserName = now.UserName;
+    expected.Puzzle[key] = better;
+    checkValues(back, expected, "a close changed a value that was not its own");
     check(mergeSettingsText(atStart, now, merged) == merged, "a second close differs");
+
+    // A copy that changed nothing leaves the values it finds at its close,
+    // also when another copy wrote the file after it had started.
+    const Settings idle = readSettings(mergeSettingsText(atStart, atStart, bytes));
+    checkValues(idle, read, "a copy without changes changed a value");
+    const Settings late = readSettings(mergeSettingsText(read, read, merged));
+    checkValues(late, back, "a later close undid another copy's change");
     return 0;
 }
